The history can only be filtered from the start of a UTC day: `since` takes a bare YYYY-MM-DD and refuses anything else. Someone looking into a change made this afternoon gets the whole day, and someone who wants the last few hours has to work out the UTC date first. Let `since` also take a date with a time to the second, with a space or a T between them, and an age in whole hours or days such as 36h or 7d, counted back from the server's UTC time. Bare dates must keep working, other text must still be refused, and the error should name the accepted forms.

`HistoryRows` parses `filter.since` with `DateTime::FromIso` and then also requires the text to have exactly 10 characters. `FromIso` itself understands a date with a time, so it is the length check that turns such a value away. A value that passes is bound unchanged as `DESDE` and compared with `DTHISTORICO` as text. The finest starting point anyone can ask for is therefore midnight UTC.

That is coarser than what is stored. `RecordChange` fills `DTHISTORICO` from `UtcNow()`, which gives "YYYY-MM-DD HH:MM:SS", so each row already carries its second. The missing part is only the translation from what a person types to a bound in the column's form. No schema change is needed, and the SQL condition can stay as it is.

The length check cannot simply be dropped, because the comparison is textual. `FromIso` accepts both a T and a space between date and time, while the stored text has a space. A space sorts before T in byte order, so a bound of "2024-03-05T14:30:00" would come after "2024-03-05 18:00:00" and would hide rows from later that same day. The separator therefore has to become a space before the value is bound. I accept exactly 10 or 19 characters, which leaves out fractions of a second that the column never holds.

For ages I want hours and days only. A suffix of m could mean minutes or months, and a wrong guess would silently return the wrong rows. The count goes through `std::from_chars`, and I require that it consumes every character before the unit and that the result is at least 1. This refuses "-3d", "1.5h", "0d" and "d". The number may have at most four digits, so the largest age is 9999 days. The multiplication then stays far from the limits of `std::int64_t`, and the resulting year still has four digits, which the text comparison needs.

The age has to be counted back from `UtcNow()`. `DateTime::Now()` looks like the natural choice, but it gives the local time of the machine, so on a server that is not set to UTC the window would be wrong by the zone's offset. `UtcNow()` is also the clock that stamps the rows, so both sides of the comparison agree. Its text is one of the forms `FromIso` accepts, and the subtraction can be done in milliseconds. `ToIso()` then returns the moment with a T, which is replaced by a space just as for a typed moment.

An alternative is a separate filter field for a time or an age. That would change `HistoryFilter`, and everything that fills it would have to learn about the new member. The existing field is already a string with the meaning "from here on", and a date, a moment and an age all answer that question. I keep the conversion in helpers of this file's unnamed namespace, so `HistoryRows` only decides whether to add the condition or to throw.

Two inputs show the difference. With `since` set to "2024-03-05T14:30:00", the present code parses it, sees 19 characters instead of 10 and throws `std::runtime_error`; the new code binds "2024-03-05 14:30:00". With "7d", the present code throws because `FromIso` gives nothing. If `UtcNow()` is "2024-03-12 09:15:00", the new code binds "2024-03-05 09:15:00", and "36h" at the same moment gives "2024-03-10 21:15:00".

Bare dates must behave as before. "2000-01-01" is too long to be an age, has 10 characters and parses, so it is bound unchanged. It also sorts before "2000-01-01 00:00:00", so the whole first day is still included. "31/12/2020" has the right length but is not a date, so it still raises `std::runtime_error`, which the tests already rely on. An empty `since` still adds no condition.

The error text has to change, because a message that offers only YYYY-MM-DD would be misleading once other forms work. I keep its opening and the quoted input at the end, and name the date, the moment and the age in between. The description at the top of the file should mention the accepted forms too. The comment on `HistoryFilter` in the header still speaks only of a date; it can be brought up to date separately. It also remains to be checked that `ger-admin` passes the option through without a check of its own, which is probably the case.

A test should record a change and confirm that "1h" and "1d" return it, while a moment in the year 2999 returns nothing with either separator. To pin down the separator, it should take the `DTHISTORICO` of a recorded row, replace the space with a T, and check that the row is still returned. "0d", "-3d", "12345h", "7w" and "2024-03-05 14:30" should each raise `std::runtime_error`.

@@ -5,11 +5,14 @@
  * built once and reused. HistoryText turns values into text, masking CPF columns and reducing
  * blobs to their size and hash. The schema SQL creates the table, its index and triggers that
  * refuse changing or removing rows, and a process-wide atomic flag can switch recording off.
+ * HistoryRows reads from a day, from a moment or from an age back ("36h", "7d"), always in UTC.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/utf8.h"
@@ -28,6 +31,12 @@
 constexpr std::size_t kKeySize = 120;
 // Rows of one change written by one statement.
 constexpr std::size_t kBatch = 50;
+// The lengths of "YYYY-MM-DD" and of "YYYY-MM-DD HH:MM:SS", the form of DTHISTORICO.
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kMomentSize = 19;
+// The most digits the number of an age ("36h", "7d") may have.
+constexpr std::size_t kAgeDigits = 4;
+constexpr std::int64_t kHourMillis = 60 * 60 * 1000;
 
 // Only its last two digits: enough to tell two people apart in the history, not to know them.
 std::string MaskedCpf(std::string_view cpf) {
@@ -97,6 +106,37 @@
     return t;
   }();
   return std::string_view(texts.longest).substr(0, texts.end.at(rows));
+}
+
+// The milliseconds of an age: a whole number from 1 to 9999 and its unit, h (hours) or d (days).
+// Nullopt for any other text, a date included.
+std::optional<std::int64_t> AgeMillis(std::string_view text) {
+  if (text.size() < 2 || text.size() > kAgeDigits + 1) return std::nullopt;
+  const char unit = text.back();
+  if (unit != 'h' && unit != 'd') return std::nullopt;
+  text.remove_suffix(1);
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count * (unit == 'd' ? 24 * kHourMillis : kHourMillis);
+}
+
+// The earliest DTHISTORICO that `since` lets through, as text that compares with that column;
+// nullopt when `since` is no date, no date and time, and no age.
+std::optional<std::string> SinceBound(const std::string& since) {
+  std::string bound = since;
+  if (const auto age = AgeMillis(since)) {
+    // Counted back from the clock that stamps the rows; DateTime::Now() would be local time.
+    const DateTime now = DateTime::FromIso(UtcNow()).value();
+    bound = DateTime::FromMillis(now.Millis() - *age).ToIso();
+  } else if ((since.size() != kDateSize && since.size() != kMomentSize) ||
+             !DateTime::FromIso(since)) {
+    return std::nullopt;
+  }
+  // The column has a space where ISO text has a T, which would sort after the whole day.
+  if (bound.size() > kDateSize) bound[kDateSize] = ' ';
+  return bound;
 }
 
 }  // namespace
@@ -239,13 +279,15 @@
     params.emplace_back("PESSOA", filter.person);
   }
   if (!filter.since.empty()) {
-    auto date = DateTime::FromIso(filter.since);
-    // Only a bare date of exactly 10 characters is accepted; it is compared as text against
-    // DTHISTORICO.
-    if (!date || filter.since.size() != 10)
-      throw std::runtime_error("--since takes a date as YYYY-MM-DD, not '" + filter.since + "'");
+    const auto bound = SinceBound(filter.since);
+    if (!bound)
+      throw std::runtime_error(
+          "--since takes a date as YYYY-MM-DD, a date and time as YYYY-MM-DD HH:MM:SS, or an age "
+          "in hours or days as 36h or 7d, not '" +
+          filter.since + "'");
+    // Compared as text against DTHISTORICO.
     sql += " AND DTHISTORICO >= :DESDE";
-    params.emplace_back("DESDE", filter.since);
+    params.emplace_back("DESDE", *bound);
   }
   sql += " ORDER BY NRHISTORICO DESC";
   return c.Query(sql, params);
